The tests of the messaging-service exchange cover the registration half of the one-time value thinly. A registration is refused there only for a missing value or a foreign openid, and expiry is checked only for a login after 600 seconds. A backend that ended values far too early, or accepted a made-up, foreign or expired one in a registration, could pass.

Please cover these registration refusals, the last good second, a configured lifetime, and values that must survive a "2" answer or a refused form. Also check that separate accounts stay separate and that one account is reachable by phone.

The one-time value has two consumers among the account scripts, CheckUserLoginWX and UserRegister, and the present tests treat them unequally. For the registration, the lines I am about to replace check a form without wxtoken and a form whose openid is "oSIM-mallory". A made-up value, an empty value, a genuine value of another account and a foreign unionid are not tried there. AccountScripts.h says that a registration with an open identifier must bring back the wxtoken of the exchange that gave the identifiers, so these cases belong to the contract.

Expiry has a similar gap. The present test moves the clock by 600 and expects kWxGrantInvalid from the login. That fixes the upper end of the lifetime, but it says nothing about the time before it. If the backend dropped values after 300 seconds, the check at 600 would still pass, although a user who takes a few minutes in the registration view would be turned away.

I therefore want the lifetime pinned from both sides. With a value given at some moment, an advance of 599 must still lead to state "1", and an advance of 600 must lead to state "0" with kWxGrantInvalid. The present lines give only the second result, and they read only its message. The new lines check the state as well, and they repeat both ends for the registration.

The number 600 is the default of wxGrantSeconds in BackendOptions. A test that knows only the default cannot tell whether the option is honoured. Restart lets me set the option to 60 before any value is given out, so an advance of 59 must log in and an advance of 60 must be refused. I restart first on purpose: whether a value given before a restart survives it is a separate question that I do not want this test to answer by accident.

The clock steps need care with values that exist at the same time. I have no basis for assuming that two unused values of the same account remain valid side by side. In the new expiry tests, the value for the in-time login is therefore used before the next exchange starts. Each advance is then counted from the exchange that gave the value under test.

The SMS code is the other thing that ages. It lasts 300 seconds by default, so a registration form built before an advance of 599 would fail because of its code rather than its wxtoken. RegistrationFor asks for a code when it is called, so I call it after the clock has moved. The code is then fresh, and a refusal can only come from the one-time value.

The same property decides the shape of the registration table. A login table can hold finished forms, because LoginForm only copies fields. A registration table of finished forms would hold several codes for one phone, and the fixture speaks of the phone's pending code in the singular, so probably just the newest would count. My table therefore holds a field name and its wrong value, and the loop builds one form for each attempt.

Take the row with unionid "uSIM-mallory" as an example. The present lines never send it, so a registration that compared the openid alone would go unnoticed. Under the new lines the form carries the right openid, the right wxtoken and a fresh code, and it must come back with state "0" and kWxGrantInvalid. Right after the loop, the unchanged correct form must still register with state "1". This shows that none of the refusals used up the value or took the phone number.

The opposite risk is a value that is spent too early. In the test of the unknown account, the first login is answered "2" with kNotRegistered. I send the same form once more and expect "2" again, because asking does not complete anything. For the same reason, a complete form sent after the incomplete ones must be answered "2". Bob's value, which other forms carry without success, must still be good for his own form. As he has no account in that test, his answer is also "2", not a refusal.

Next come the sessions. The registration reply carries a token, and the later login issues another one. SessionTokens allows several sessions per user, so both must pass CheckUserLogin, and the two tokens must differ. I also log in by kPhone and compare the userid with the one from the registration. The phone typed in the registration view and the open identifier are two ways to one account, and nothing in that test says so yet.

Separate accounts need the reverse check. When alice and bob register with different phones, their userids must differ, and a later login with a code for bob must return his userid, his phone and "oSIM-bob". A lookup that returned the first stored user could satisfy a test with a single account, but it cannot satisfy this one.

A user who registered by phone alone has no open identifier. An exchange for "oSIM-sim" must then be answered "2", and a registration with the phone already in use must be refused with kPhoneTaken. UserTable.h states that phone and open identifier are unique when not empty, so this refusal is the expected one. For the next attempt with another number I fetch new user information, because I do not want to claim anything about the value after a refusal of that kind.

Two small helpers keep this readable. RegisterAccount posts a registration, expects state "1" and returns the userid and token as a Session. It uses EXPECT, because ASSERT does not work in a function that returns a value. ExpectGrantRefused checks state and message together with the name of the case. I considered moving them into BackendFixture, but they speak only of this exchange, so they belong in WxLoginTest.

The foreign openid stays as a row of the table, now with its state checked besides its message, and the separate check for an absent wxtoken remains as it stands. The comment that counted two refusals has to change, since the number of refusals grows. One further check compares the values of two codes for the same account, "SIMWXCODE4" and "SIMWXCODE5", which must differ even though the identifiers are the same. I expect all of this to hold for the backend as it is, so a failure would point to a real difference between the contract and the behaviour.

@@ -46,6 +46,20 @@
         form = With(form, "username", info["nickname"]);
         return With(form, "wxtoken", info["wxtoken"]);
     }
+
+    // Registers the account of the user information; expects it to be done. The session is the
+    // one that the registration opened.
+    Session RegisterAccount(const Json& info, const std::string& phone) {
+        const HttpReply reply = Post("UserRegister", RegistrationFor(info, phone));
+        EXPECT_EQ(reply.body["state"], "1") << phone << " " << reply.body.dump();
+        return {reply.body.value("userid", ""), reply.body.value("token", "")};
+    }
+
+    // Expects the refusal of a one-time value, which is the same for a login and a registration.
+    static void ExpectGrantRefused(const HttpReply& reply, const std::string& name) {
+        EXPECT_EQ(reply.body["state"], "0") << name;
+        EXPECT_EQ(reply.body["msg"], msg::kWxGrantInvalid) << name;
+    }
 };
 
 TEST_F(WxLoginTest, UserInformationForSimulatedCodes) {
@@ -74,6 +88,9 @@
         // digits.
         EXPECT_TRUE(IsHexDigits(info.value("wxtoken", ""), 32)) << c.code;
     }
+    // The identifiers of an account stay the same, but each exchange has a one-time value of its
+    // own.
+    EXPECT_NE(UserInfo("SIMWXCODE4")["wxtoken"], UserInfo("SIMWXCODE5")["wxtoken"]);
 }
 
 TEST_F(WxLoginTest, CodesTheSimulatedServiceNeverGaveAreRefused) {
@@ -109,6 +126,8 @@
     const HttpReply unknown = Post("CheckUserLoginWX", LoginForm(first));
     EXPECT_EQ(unknown.body["state"], "2");
     EXPECT_EQ(unknown.body["msg"], msg::kNotRegistered);
+    // Asking again with the same value gets the same answer.
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(first)).body["state"], "2");
 
     const HttpReply registered = Post("UserRegister", RegistrationFor(first, kPhone));
     ASSERT_EQ(registered.body["state"], "1") << registered.body.dump();
@@ -125,6 +144,12 @@
     EXPECT_EQ(login.body["username"], "模拟用户");
     // The id and token from this login must also pass the ordinary session check.
     EXPECT_EQ(Post("CheckUserLogin", Signed({login.body["userid"], login.body["token"]})).body["state"], "1");
+    // The session opened by the registration goes on beside the one of this login.
+    EXPECT_NE(login.body["token"], registered.body["token"]);
+    EXPECT_EQ(Post("CheckUserLogin", Signed({registered.body["userid"], registered.body["token"]})).body["state"],
+              "1");
+    // The phone typed in the registration view leads to the same account.
+    EXPECT_EQ(registered.body["userid"], LoginByPhone(kPhone).userid);
 }
 
 TEST_F(WxLoginTest, OneTimeValueIsBoundToItsIdentifiersAndUsedUpByTheLogin) {
@@ -157,6 +182,9 @@
         EXPECT_EQ(reply.body["state"], "0") << c.name;
         EXPECT_EQ(reply.body["msg"], msg::kWxGrantInvalid) << c.name;
     }
+    // Bob's value went out in two of the refused forms and is still good for his own: the answer
+    // is that he has no account yet, not that the value is invalid.
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(bob)).body["state"], "2");
     // The same form works once and then fails. That it works here also shows that a refusal does
     // not spend the value: the case with the wrong unionid had sent this very one.
     EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(info)).body["state"], "1");
@@ -172,18 +200,65 @@
     // The value is refused as soon as the clock has moved by 600, so its lifetime does not extend
     // beyond that, even by the last tick.
     clock_.Advance(600);
-    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(info)).body["msg"], msg::kWxGrantInvalid);
+    ExpectGrantRefused(Post("CheckUserLoginWX", LoginForm(info)), "login after 600 seconds");
+}
+
+TEST_F(WxLoginTest, OneTimeValueIsGoodUntilItsLastSecond) {
+    RegisterAccount(UserInfo("SIMWXCODE1@alice"), kPhone);
+    const Json alice = UserInfo("SIMWXCODE2@alice");
+    clock_.Advance(599);
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(alice)).body["state"], "1");
+
+    // A registration has the same time. Its SMS code is requested only after the clock has moved,
+    // so the age of that code plays no part.
+    const Json bob = UserInfo("SIMWXCODE3@bob");
+    clock_.Advance(599);
+    RegisterAccount(bob, "13800000002");
+}
+
+TEST_F(WxLoginTest, ExpiredOneTimeValueIsRefusedInARegistration) {
+    const Json late = UserInfo("SIMWXCODE1");
+    clock_.Advance(600);
+    ExpectGrantRefused(Post("UserRegister", RegistrationFor(late, kPhone)), "registration after 600 seconds");
+    // A new exchange is all the user needs to go on with the same phone.
+    RegisterAccount(UserInfo("SIMWXCODE2"), kPhone);
+}
+
+TEST_F(WxLoginTest, LifetimeOfTheOneTimeValueIsTheConfiguredOne) {
+    Restart([](BackendOptions& options) { options.wxGrantSeconds = 60; });
+    RegisterAccount(UserInfo("SIMWXCODE1@alice"), kPhone);
+    const Json inTime = UserInfo("SIMWXCODE2@alice");
+    clock_.Advance(59);
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(inTime)).body["state"], "1");
+    const Json late = UserInfo("SIMWXCODE3@alice");
+    clock_.Advance(60);
+    ExpectGrantRefused(Post("CheckUserLoginWX", LoginForm(late)), "login after 60 seconds");
 }
 
 TEST_F(WxLoginTest, RegistrationWithOpenIdentifierNeedsItsOneTimeValue) {
     const Json info = UserInfo("SIMWXCODE1");
     EXPECT_EQ(Post("UserRegister", Without(RegistrationFor(info, kPhone), "wxtoken")).body["msg"],
               msg::kWxGrantInvalid);
-    // The value was given for "oSIM-sim", so it does not vouch for another openid in a
-    // registration either.
-    EXPECT_EQ(Post("UserRegister", With(RegistrationFor(info, kPhone), "openid", "oSIM-mallory")).body["msg"],
-              msg::kWxGrantInvalid);
-    // The two refusals before this left both the one-time value and the phone number free for a
+    // Bob's value is genuine and unused, but it was given for his identifiers.
+    const Json bob = UserInfo("SIMWXCODE3@bob");
+    struct Case {
+        const char* name;
+        const char* field;
+        std::string value;
+    };
+    // Each case is one field of an otherwise valid form with a wrong value. The table holds no
+    // finished forms, because building a form requests a new SMS code for the phone.
+    const std::vector<Case> cases = {
+        {"empty one-time value", "wxtoken", ""},
+        {"made-up one-time value", "wxtoken", "0123456789abcdef0123456789abcdef"},
+        {"another account's one-time value", "wxtoken", bob["wxtoken"]},
+        {"other open identifier", "openid", "oSIM-mallory"},
+        {"other union identifier", "unionid", "uSIM-mallory"},
+    };
+    for (const Case& c : cases) {
+        ExpectGrantRefused(Post("UserRegister", With(RegistrationFor(info, kPhone), c.field, c.value)), c.name);
+    }
+    // The refusals before this left both the one-time value and the phone number free for a
     // correct form.
     ASSERT_EQ(Post("UserRegister", RegistrationFor(info, kPhone)).body["state"], "1");
 
@@ -202,6 +277,37 @@
         EXPECT_EQ(reply.body["state"], "0") << field;
         EXPECT_EQ(reply.body["msg"], std::string(msg::kMissingField) + field);
     }
+    // The incomplete forms did not use up the value: the complete one is answered by whether the
+    // account exists.
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(info)).body["state"], "2");
+}
+
+TEST_F(WxLoginTest, DifferentNamesHaveSeparateAccounts) {
+    const Session alice = RegisterAccount(UserInfo("SIMWXCODE1@alice"), kPhone);
+    const Session bob = RegisterAccount(UserInfo("SIMWXCODE2@bob"), "13800000002");
+    EXPECT_NE(alice.userid, bob.userid);
+
+    // Bob registered second, so a login that took the first user it found would show here.
+    const HttpReply login = Post("CheckUserLoginWX", LoginForm(UserInfo("SIMWXCODE3@bob")));
+    ASSERT_EQ(login.body["state"], "1") << login.body.dump();
+    EXPECT_EQ(login.body["userid"], bob.userid);
+    EXPECT_EQ(login.body["phone"], "13800000002");
+    EXPECT_EQ(login.body["wxopenid"], "oSIM-bob");
+}
+
+TEST_F(WxLoginTest, PhoneAccountIsNotFoundByAnOpenIdentifier) {
+    // This account has a phone but no messaging-service identifiers.
+    const Session phoneUser = Register(kPhone);
+    EXPECT_EQ(Post("CheckUserLoginWX", LoginForm(UserInfo("SIMWXCODE1"))).body["state"], "2");
+
+    const HttpReply taken = Post("UserRegister", RegistrationFor(UserInfo("SIMWXCODE2"), kPhone));
+    EXPECT_EQ(taken.body["state"], "0");
+    EXPECT_EQ(taken.body["msg"], msg::kPhoneTaken);
+
+    // With a phone of its own the open identifier gets a second account beside the first.
+    const Session wxUser = RegisterAccount(UserInfo("SIMWXCODE3"), "13800000002");
+    EXPECT_NE(wxUser.userid, phoneUser.userid);
+    EXPECT_EQ(LoginByPhone(kPhone).userid, phoneUser.userid);
 }
 
 TEST_F(WxLoginTest, QrCodeTicket) {
